The tests for dropping a document on the main window cover just one answer to the save question, No, and they never check that the question was asked at all. A window that dropped unsaved work without asking, or ignored Cancel, would still pass. Please cover the rest of the behaviour: Cancel keeps the changed document, Yes saves it before the dropped one opens, a new document asks for a path, and giving none stops the drop. An unchanged document should open the drop silently, and of several files the first one opens.

The present drop test changes a new document with ClrMsnInt, queues ui::Answer::No, builds a QDropEvent with one URL and sends it to the frame. Afterwards it checks that the event was accepted and that PathName equals the dropped path. It ends with an empty call to OnDropFiles, which must report false.

The weak point is that none of these checks looks at the prompter. The comment on ClrMsnInt says that the drop asks first, but this is only a comment. If the window skipped the question and opened the file at once, the queued No would simply stay in the queue. The event would still be accepted, PathName would still be the path of gezogen.tkk, and the test would pass although the user's changes were gone without a word.

The second gap is the choice of answer. No is the one answer that lets the drop continue without any further work, so it cannot show whether the answer matters. Cancel has to stop the drop, and Yes has to write the changed document before the dropped one replaces it. Both concern unsaved work, which is what the question exists to protect, so they deserve cases of their own.

For the existing test I add a check that Asked().size() is 1 after the drop. With the sequence above, a window that never asks gives 0 there and fails, while the present lines accept it. I put the count after the empty drop, together with a second look at PathName, so the same lines also show that an empty drop neither asks again nor moves the document away from gezogen.tkk.

Every new case needs the same event, so I move its construction into a small function, DropOn, which takes the frame and a list of paths and returns whether the event was accepted. The alternative is to call OnDropFiles directly in the new tests, which is shorter. That would bypass the conversion from URLs back to paths, however, and the list of several files is exactly where that conversion can go wrong. I therefore send events in each case and use the direct call only where its return value is of interest.

The Cancel case starts from a document saved as eigen.lcr and then changed. After the drop of gezogen.tkk, PathName must still be eigen.lcr and IsModified must still be true. A window that ignored Cancel would end at gezogen.tkk, and the comparison would fail. I also check that the question offers YesNoCancel, because a scripted Cancel proves little if the real message box has no such button.

I do not check in that case whether the event was accepted. Whether a window accepts a drop and then declines to open the file, or refuses the event altogether, is a matter of desktop manners, and nothing I know of the frame settles it. The document's state is what counts. A second, direct OnDropFiles call with another Cancel pins the false result instead. It must also ask again, because the document is still changed, so the number of questions rises to 2.

For Yes on a document that already has a path, I have to prove that the save happened. Comparing the configuration after reopening it is tempting, but loading may well run consistency passes that fill values in again, so equality would be a guess. Instead I remove eigen.lcr from the disk after it has been saved once. If it exists after the drop, only the save that follows Yes can have written it. The chooser must stay unused, since the path is known, and that shows as an empty Filters list.

A new document has no path, so Yes leads to the file chooser. I queue ungesichert.lcr there and remove any file of that name first, because the data folder may still hold one from an earlier run. After the drop the file must exist, the chooser must have been used once, and the document must stand at gezogen.tkk. That last check separates saving from opening: a window that saved and then forgot the drop would still be at ungesichert.lcr.

The last branch is Yes followed by a cancelled chooser. ScriptedFileChooser takes an empty optional for this, so I queue std::nullopt. The user has asked for the changes to be kept and then given no place for them, so carrying on would lose them. PathName must stay empty and IsModified must stay true. One question and one chooser call show that the run really got as far as the chooser and did not stop earlier for some other reason.

The quiet case matters as a counterweight. If the window asked on every drop, all the cases with a changed document would still pass. So one test saves the document twice, first as gezogen.tkk and then as eigen.lcr, changes nothing, and drops. The prompter and the chooser must both remain unused, and PathName must move from eigen.lcr to gezogen.tkk, which shows that the drop did something.

I use the same test for several files. The drop carries gezogen.tkk and, behind it, a path with .fehlt appended that does not exist. The frame promises to open the first of the dropped files. If it took the last one, PathName would be wrong. If it tried both, the failed open would be reported through the prompter, and the check for an empty Asked list would catch that as well.

All of these cases except the quiet one rely on ClrMsnInt really changing a fresh document, as the existing comment states. The count of questions now verifies this, so a future default configuration without internal numbers would fail visibly and not turn the tests into empty ones. I leave out a page that refuses its values during a drop, because the order in which the page and the question are consulted there still has to be checked.

Apart from the tests, little else has to change. DropOn builds a list of URLs and the new cases name std::optional's empty value, so I include QUrl, optional, string and vector directly and do not lean on other headers for them. The comment at the top of the file gains a sentence about the answers that are tried. The window itself stays untouched, since I expect it to behave this way already, and the purpose is to hold it to that.

@@ -3,7 +3,8 @@
  * dialog. A selection in the left tree has to bring up the page with the same id on the right, and
  * list pages write their count into the status pane. Questions, file choosers and dialogs are
  * answered from queues filled before the action that needs them. The application object is made
- * first and outlives the frame. Some tests also save pictures of what they show.
+ * first and outlives the frame. Some tests also save pictures of what they show. Drops on a
+ * changed document are tried with No, Cancel and Yes as the answer to the save question.
  */
 #include <QApplication>
 #include <QDialog>
@@ -11,9 +12,13 @@
 #include <QMimeData>
 #include <QPixmap>
 #include <QScreen>
+#include <QUrl>
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/editor/dlgp_lstdata.h"
 #include "config/frame/ck97n_view.h"
@@ -30,6 +35,21 @@
 #include "ui/tests/qt_app.h"
 
 namespace {
+
+// Drops files on the window as one event; true when the window accepted it.
+bool DropOn(CMainFrame &frame, const std::vector<std::string> &paths) {
+    // File drops carry URLs, so each path is wrapped as a local file URL and the window has to
+    // turn it back.
+    QList<QUrl> urls;
+    for (const std::string &path : paths)
+        urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+    QMimeData mime;
+    mime.setUrls(urls);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    // Straight to the window: the application routes drops only during a real drag.
+    static_cast<QObject &>(frame).event(&drop);
+    return drop.isAccepted();
+}
 
 TEST(MainFrame, StartsSelectsEveryTreeItemAndSaves) {
     TestApp();
@@ -179,17 +199,100 @@
     app->DataDoc().ClrMsnInt(); // modified: the drop asks first, and No keeps going
     test.prompter.Queue(ui::Answer::No);
 
-    QMimeData mime;
-    // File drops carry URLs, so the path is wrapped as a local file URL and the window has to turn
-    // it back.
-    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    // Straight to the window: the application routes drops only during a real drag.
-    static_cast<QObject &>(frame).event(&drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(DropOn(frame, {path}));
     EXPECT_EQ(frame.Document().PathName(), path);
     // An empty drop opens nothing and reports false.
     EXPECT_FALSE(frame.OnDropFiles({}));
+    EXPECT_EQ(frame.Document().PathName(), path);
+    // The one question came from the first drop. Without this check, a window that never asks would
+    // pass, as the queued No would just stay unused.
+    EXPECT_EQ(test.prompter.Asked().size(), 1u);
+}
+
+TEST(MainFrame, ADropOnAnUnchangedDocumentOpensTheFirstFileSilently) {
+    auto app = MakeApp();
+    TestFrame test(*app);
+    CMainFrame &frame = test.frame;
+    ASSERT_TRUE(frame.OnFileNew());
+    std::string dropped = DataFile("gezogen.tkk");
+    ASSERT_TRUE(frame.Document().OnSaveDocument(dropped));
+    // Saved last, so the document stands at this file until the drop.
+    ASSERT_TRUE(frame.Document().OnSaveDocument(DataFile("eigen.lcr")));
+
+    // The second file does not exist, so an attempt to open it would be reported.
+    EXPECT_TRUE(DropOn(frame, {dropped, dropped + ".fehlt"}));
+    EXPECT_EQ(frame.Document().PathName(), dropped);
+    EXPECT_TRUE(test.prompter.Asked().empty());
+    EXPECT_TRUE(test.chooser.Filters().empty());
+}
+
+TEST(MainFrame, ADropAnsweredWithCancelKeepsTheChangedDocument) {
+    auto app = MakeApp();
+    TestFrame test(*app);
+    CMainFrame &frame = test.frame;
+    ASSERT_TRUE(frame.OnFileNew());
+    std::string dropped = DataFile("gezogen.tkk");
+    ASSERT_TRUE(frame.Document().OnSaveDocument(dropped));
+    std::string own = DataFile("eigen.lcr");
+    ASSERT_TRUE(frame.Document().OnSaveDocument(own));
+    app->DataDoc().ClrMsnInt();
+
+    test.prompter.Queue(ui::Answer::Cancel);
+    // Whether the event counts as accepted is left open; the document is what matters.
+    DropOn(frame, {dropped});
+    ASSERT_EQ(test.prompter.Asked().size(), 1u);
+    EXPECT_EQ(test.prompter.Asked().front().buttons, ui::Buttons::YesNoCancel);
+    EXPECT_EQ(frame.Document().PathName(), own);
+    EXPECT_TRUE(frame.Document().IsModified());
+
+    // Still changed, so the next drop asks again.
+    test.prompter.Queue(ui::Answer::Cancel);
+    EXPECT_FALSE(frame.OnDropFiles({dropped}));
+    EXPECT_EQ(test.prompter.Asked().size(), 2u);
+    EXPECT_EQ(frame.Document().PathName(), own);
+}
+
+TEST(MainFrame, ADropAnsweredWithYesSavesUnderTheKnownPath) {
+    auto app = MakeApp();
+    TestFrame test(*app);
+    CMainFrame &frame = test.frame;
+    ASSERT_TRUE(frame.OnFileNew());
+    std::string dropped = DataFile("gezogen.tkk");
+    ASSERT_TRUE(frame.Document().OnSaveDocument(dropped));
+    std::string own = DataFile("eigen.lcr");
+    ASSERT_TRUE(frame.Document().OnSaveDocument(own));
+    app->DataDoc().ClrMsnInt();
+    // Removed, so that only the save after Yes can bring the file back.
+    std::filesystem::remove(own);
+
+    test.prompter.Queue(ui::Answer::Yes);
+    EXPECT_TRUE(DropOn(frame, {dropped}));
+    EXPECT_TRUE(std::filesystem::exists(own));
+    EXPECT_EQ(frame.Document().PathName(), dropped);
+    EXPECT_EQ(test.prompter.Asked().size(), 1u);
+    EXPECT_TRUE(test.chooser.Filters().empty());
+}
+
+TEST(MainFrame, ADropAnsweredWithYesAsksForThePathOfANewDocument) {
+    auto app = MakeApp();
+    TestFrame test(*app);
+    CMainFrame &frame = test.frame;
+    ASSERT_TRUE(frame.OnFileNew());
+    std::string dropped = DataFile("gezogen.tkk");
+    ASSERT_TRUE(frame.Document().OnSaveDocument(dropped));
+    ASSERT_TRUE(frame.OnFileNew());
+    app->DataDoc().ClrMsnInt();
+    std::string chosen = DataFile("ungesichert.lcr");
+    std::filesystem::remove(chosen); // an earlier run may have left it
+
+    test.prompter.Queue(ui::Answer::Yes);
+    test.chooser.Queue(chosen);
+    EXPECT_TRUE(DropOn(frame, {dropped}));
+    EXPECT_TRUE(std::filesystem::exists(chosen));
+    EXPECT_EQ(test.chooser.Filters().size(), 1u);
+    // The save must not end the drop: the document goes on to the dropped file.
+    EXPECT_EQ(frame.Document().PathName(), dropped);
+    EXPECT_EQ(test.prompter.Asked().size(), 1u);
 }
 
 TEST(MainFrame, ASaveStoppedByThePageShowsNoEarlierError) {
@@ -213,6 +316,26 @@
     EXPECT_EQ(test.prompter.Asked().size(), 1u);
 }
 
+TEST(MainFrame, ADropStopsWhenNoPathIsChosenForTheSave) {
+    auto app = MakeApp();
+    TestFrame test(*app);
+    CMainFrame &frame = test.frame;
+    ASSERT_TRUE(frame.OnFileNew());
+    std::string dropped = DataFile("gezogen.tkk");
+    ASSERT_TRUE(frame.Document().OnSaveDocument(dropped));
+    ASSERT_TRUE(frame.OnFileNew());
+    app->DataDoc().ClrMsnInt();
+
+    // Yes, but then the file chooser is cancelled: the changes have no place to go and must stay.
+    test.prompter.Queue(ui::Answer::Yes);
+    test.chooser.Queue(std::nullopt);
+    DropOn(frame, {dropped});
+    EXPECT_EQ(test.prompter.Asked().size(), 1u);
+    EXPECT_EQ(test.chooser.Filters().size(), 1u);
+    EXPECT_TRUE(frame.Document().PathName().empty());
+    EXPECT_TRUE(frame.Document().IsModified());
+}
+
 TEST(MainFrame, AboutRunsItsDialog) {
     auto app = MakeApp(Edition::DialName);
     TestFrame test(*app);
